The simulated menu code says the same things several times over. The loops that look up a menu or an entry by outlet, action or trace name differ only in their test, the `op` and `id` fields of a `menu` record are written out separately for popping up, opening and closing, and `SimMenu::entriesRecord` holds two unrelated record formats in one body. A change to any of these has to be repeated or untangled by hand. Please have the shared search and record parts stated once and the two formats kept apart. Lookup results, trace records and key order must stay as they are.

The lookups in this code all have one shape. `SimMenu::entryWithOutlet` and `SimMenu::entryWithAction` walk `entries_` and return the address of the first entry that passes a comparison, or null. `SimMenuResource::menu` and `menuNamed` walk `menus_` and return the menu of the first matching element, or null. `SimMenuResource::entry` and the second half of its `entryWithAction` also walk `menus_`, but they ask each menu to search and return the first result that is not null. What differs from one to the next is a single expression, surrounded by four lines of loop and fallback.

The records repeat themselves as well. `popUp`, `open` and `close` each build a `menu` object that begins with `op` and `id`, and each spells out both keys. The trace format depends on those keys and on their order, because `Json` is an alias for `nlohmann::ordered_json`, which prints keys in the order they were inserted. Three separate literals have to agree today with nothing that makes them agree.

`entriesRecord` has a different problem. It branches on `madeByCode_` at the top, and from there the two halves share nothing except the deque they iterate. One half builds an array of titles and separators, while the other builds an object keyed by outlet from touched entries. A reader who cares about one format has to work out where it stops and the other begins.

For the searches I want one template, `firstFound`, that takes a container and a lookup returning a pointer. It returns the first pointer that is not null, or null when the container is exhausted. A direct match fits that form, because the lookup can return the element's address on success and null otherwise. A nested search fits too, because `entryWithOutlet` and `entryWithAction` on a menu already return a pointer or null.

The obvious alternative is `std::find_if`. It suits the direct matches, but it returns an iterator that every caller must compare with the end and then convert to a pointer. It suits the nested searches badly: the predicate would find the menu that contains a match, and the entry would then have to be looked up in that menu a second time. A lookup that returns the pointer itself avoids that, so one helper covers both levels.

The return type of `firstFound` needs some care. The function has one return of a typed pointer and one of `nullptr`, and plain `auto` deduction rejects that pair because the types differ. I therefore give it a trailing return type taken from calling the lookup on an element. The results are `SimMenu*` and `SimMenuEntry*`, which convert implicitly to `platform::Menu*` and `platform::MenuEntry*` where the port functions return those.

As an example, take a menu whose three entries have no outlet, the outlet "quit" and the outlet "quit" again. `entryWithOutlet("quit")` skips the first entry today, because an empty optional does not equal a string, and returns the address of the second. With the new form the lookup gives null for the first entry and the second entry's address for the next, so `firstFound` stops there with the same pointer. `entryWithOutlet("")` gives null in both versions, since the empty optional does not equal an empty string either.

There is one theoretical difference. The present `SimMenuResource::menu` returns `named.menu.get()` as soon as the name matches, even if that pointer were null, whereas `firstFound` would move on to the next element. This matters only if `menus_` can hold an empty `unique_ptr`. The resource probably creates a menu for every element it stores, which is worth confirming, and in that case the two behave identically.

`SimPopUpButton::selectItem` is the same search with an address comparison as its test. At present it assigns `selected_` inside the loop and carries on to the end of the deque. An address can match only one of the button's own entries, so stopping at the match gives the same selection. The assignment has to stay conditional: an entry from another menu finds nothing, and the existing comment promises that the selection is then left as it was. Assigning the search result directly would clear it, so I check for null first.

For the records, a small function `menuRecord` takes the operation and the trace name and returns the object with `op` and `id`. `close` emits that as it stands, while `popUp` adds `at` and `open` adds `entries` by key before emitting. Because an ordered object appends new keys at the end, each addition lands where it is printed today. For a menu named "main" popped up at x 3 and y 4.5, the present code emits op "popUp", id "main", and at with x 3 and y 4.5, in that order. The new code yields the same value.

In `open`, the timing of the will-open handler must not change. The handler may fill the menu, so `entriesRecord()` has to be evaluated after it returns. The new statements that build the record all come after the handler call, so the comment above the call remains accurate, and an entry that the handler adds still shows up in the record.

I split `entriesRecord` into two free functions, `listedEntries` for menus made by code and `touchedEntries` for resource menus, and leave the member function as the choice between them. Both need only the entries' public functions, so they can live in the unnamed namespace and the class declaration stays untouched. I keep their logic as it is. In particular, the title still comes from `describe()` rather than `title()`, because `title()` marks the entry as touched, and recording a menu must not do that.

Two inputs show that the formats hold. A menu made by code with an enabled entry "Open" followed by a separator gives an array of title "Open" with enabled true, then separator true, before and after. A resource menu in which two touched entries share the outlet "pause" gives one key, "pause", holding the later entry's description, because both versions assign into a `std::map` in entry order. A resource menu with nothing touched still gives an empty object rather than null, since the result starts as `Json::object()`.

Callers should notice nothing: signatures, results and printed records stay the same. The application code relies on `entryWithOutlet` for a pop-up button's menu, and the host passes a possibly null menu as the preferred one to the resource's `entryWithAction`, so the null check on `first` stays ahead of the general search. Tests should pin down the first match among duplicate outlets, an entry found only in a later menu, the preferred menu winning for a shared action, `selectItem` with a foreign entry, and the exact key order of the three `menu` records. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -19,6 +19,48 @@
   return layout.identifier.value_or(layout.outlet);
 }
 
+// The first result of `lookup` over `items` that is not null; null when there is none. `lookup`
+// takes an item and returns a pointer.
+template <class Items, class Lookup>
+auto firstFound(Items& items, Lookup lookup) -> decltype(lookup(*items.begin())) {
+  for (auto& item : items) {
+    if (auto* found = lookup(item)) return found;
+  }
+  return nullptr;
+}
+
+// What every `menu` record starts with. Keys added later are printed after these two.
+Json menuRecord(const char* op, const std::string& traceName) {
+  return Json{{"op", op}, {"id", traceName}};
+}
+
+// The entries of a menu made by code: all of them in order, touched or not, with separators.
+Json listedEntries(const std::deque<SimMenuEntry>& entries) {
+  Json list = Json::array();
+  for (const SimMenuEntry& entry : entries) {
+    if (entry.isSeparator()) {
+      list.push_back(Json{{"separator", true}});
+    } else {
+      list.push_back(
+          Json{{"title", entry.describe()["title"]}, {"enabled", entry.enabledForUser()}});
+    }
+  }
+  return list;
+}
+
+// The entries of a resource menu: just the touched ones that have an outlet, sorted by outlet. Of
+// two entries with the same outlet the later one is kept. The touched mark is not reset, so an
+// entry stays in the records of later openings.
+Json touchedEntries(const std::deque<SimMenuEntry>& entries) {
+  std::map<std::string, Json> touched;
+  for (const SimMenuEntry& entry : entries) {
+    if (entry.outlet() && entry.touched()) touched[*entry.outlet()] = entry.describe();
+  }
+  Json map = Json::object();
+  for (auto& [outlet, value] : touched) map[outlet] = std::move(value);
+  return map;
+}
+
 }  // namespace
 
 // `read` must be callable and is called once, here; a later change of the source does not reach
@@ -145,10 +187,9 @@
 }
 
 void SimMenu::popUp(platform::ViewPoint location, platform::View&) {
-  recorder_.emit("menu",
-                 Json{{"op", "popUp"},
-                      {"id", traceName_},
-                      {"at", Json{{"x", jsonNumber(location.x)}, {"y", jsonNumber(location.y)}}}});
+  Json record = menuRecord("popUp", traceName_);
+  record["at"] = Json{{"x", jsonNumber(location.x)}, {"y", jsonNumber(location.y)}};
+  recorder_.emit("menu", std::move(record));
   // Opening and closing follow at once, so one call leaves three records, and the will-open
   // handler has finished when it returns.
   open();
@@ -159,52 +200,30 @@
   // The handler may fill or change the menu, so it has to run before `entriesRecord()` is
   // evaluated.
   if (willOpen_) willOpen_(*this);
-  recorder_.emit("menu", Json{{"op", "open"}, {"id", traceName_}, {"entries", entriesRecord()}});
+  Json record = menuRecord("open", traceName_);
+  record["entries"] = entriesRecord();
+  recorder_.emit("menu", std::move(record));
 }
 
 void SimMenu::close() {
-  recorder_.emit("menu", Json{{"op", "close"}, {"id", traceName_}});
+  recorder_.emit("menu", menuRecord("close", traceName_));
 }
 
 // The first match wins. An entry without an outlet matches no text, not even an empty one.
 SimMenuEntry* SimMenu::entryWithOutlet(std::string_view outlet) {
-  for (SimMenuEntry& entry : entries_) {
-    if (entry.outlet() == outlet) return &entry;
-  }
-  return nullptr;
+  return firstFound(entries_, [&](SimMenuEntry& entry) {
+    return entry.outlet() == outlet ? &entry : nullptr;
+  });
 }
 
 SimMenuEntry* SimMenu::entryWithAction(std::string_view action) {
-  for (SimMenuEntry& entry : entries_) {
-    if (entry.action() == action) return &entry;
-  }
-  return nullptr;
+  return firstFound(entries_, [&](SimMenuEntry& entry) {
+    return entry.action() == action ? &entry : nullptr;
+  });
 }
 
 Json SimMenu::entriesRecord() const {
-  // A menu made by code lists its entries in order, touched or not, with separators. A resource
-  // menu prints just the touched entries that have an outlet.
-  if (madeByCode_) {
-    Json list = Json::array();
-    for (const SimMenuEntry& entry : entries_) {
-      if (entry.isSeparator()) {
-        list.push_back(Json{{"separator", true}});
-      } else {
-        list.push_back(
-            Json{{"title", entry.describe()["title"]}, {"enabled", entry.enabledForUser()}});
-      }
-    }
-    return list;
-  }
-  // Sorted by outlet; of two entries with the same outlet the later one is kept. The touched mark
-  // is not reset, so an entry stays in the records of later openings.
-  std::map<std::string, Json> touched;
-  for (const SimMenuEntry& entry : entries_) {
-    if (entry.outlet() && entry.touched()) touched[*entry.outlet()] = entry.describe();
-  }
-  Json map = Json::object();
-  for (auto& [outlet, value] : touched) map[outlet] = std::move(value);
-  return map;
+  return madeByCode_ ? listedEntries(entries_) : touchedEntries(entries_);
 }
 
 // With a null `menu` the button gets an empty menu, named after `layout.menu` or else after the
@@ -236,9 +255,10 @@
   touch();
   // Matching by address finds the button's own entry without a cast, and an entry of another menu
   // leaves the selection as it was.
-  for (SimMenuEntry& own : menu_.simEntries()) {
-    if (&own == &entry) selected_ = &own;
-  }
+  SimMenuEntry* own = firstFound(menu_.simEntries(), [&](SimMenuEntry& candidate) {
+    return &candidate == &entry ? &candidate : nullptr;
+  });
+  if (own != nullptr) selected_ = own;
 }
 
 Json SimPopUpButton::describe() const {
@@ -258,24 +278,19 @@
 }
 
 platform::Menu* SimMenuResource::menu(std::string_view outlet) {
-  for (Named& named : menus_) {
-    if (named.outlet == outlet) return named.menu.get();
-  }
-  return nullptr;
+  return firstFound(menus_, [&](Named& named) {
+    return named.outlet == outlet ? named.menu.get() : nullptr;
+  });
 }
 
 platform::MenuEntry* SimMenuResource::entry(std::string_view outlet) {
-  for (Named& named : menus_) {
-    if (SimMenuEntry* found = named.menu->entryWithOutlet(outlet)) return found;
-  }
-  return nullptr;
+  return firstFound(menus_, [&](Named& named) { return named.menu->entryWithOutlet(outlet); });
 }
 
 SimMenu* SimMenuResource::menuNamed(std::string_view traceName) {
-  for (Named& named : menus_) {
-    if (named.menu->traceName() == traceName) return named.menu.get();
-  }
-  return nullptr;
+  return firstFound(menus_, [&](Named& named) {
+    return named.menu->traceName() == traceName ? named.menu.get() : nullptr;
+  });
 }
 
 // `first` lets the caller prefer one menu when several have the same action. It may be null, or a
@@ -284,10 +299,7 @@
   if (first != nullptr) {
     if (SimMenuEntry* found = first->entryWithAction(action)) return found;
   }
-  for (Named& named : menus_) {
-    if (SimMenuEntry* found = named.menu->entryWithAction(action)) return found;
-  }
-  return nullptr;
+  return firstFound(menus_, [&](Named& named) { return named.menu->entryWithAction(action); });
 }
 
 void SimMenuResource::sendAction(SimMenuEntry& entry) {
